When a frame handler feeds the same assembler while `frame_feed` is still working through a report, the outer call takes the assembler back for its own stream but keeps the byte count the handler left. A half-read frame can then mix bytes of two reports or two controllers. In that case the outer call should give up the rest of its report and leave the newer state intact.

After each complete frame, `frame_feed` sets `a->count` to 0, calls `done`, and then assigns `a->stream = stream` unconditionally. That assignment exists because the handler may have called `frame_reset`, which leaves the stream NULL and the count 0. It is correct for that case. It is wrong when the handler has led to another `frame_feed` on the same assembler, for instance because the controller was switched and its first report was read before the handler returned. The assembler then holds newer bytes, and only its stream is overwritten.

Take an outer report of 34 bytes on `frame_tembra_hid`, which is two frames of 17 bytes. The handler of the first frame feeds 40 bytes of `frame_zyfa`, whose frames are 64 bytes, so it leaves that stream with a count of 40. The present line relabels those 40 bytes as `frame_tembra_hid`, a stream whose whole frame is 17 bytes, and the loop goes on. The next byte probably completes a frame straight away, made of bytes from the other controller. Even if the outer report had ended there, the next ZYFA report would find `stream != a->stream` and start over, so its half frame would be lost. With the new check the outer call returns, and `frame_zyfa` with its 40 bytes stays as the handler left it.

The same stream can go wrong too. If the handler feeds 5 bytes of `frame_tembra_hid`, the count is 5 on return, and the remaining 17 bytes of the outer report are older than those 5. Appending them would put bytes in the wrong order within a frame. So a nonzero count alone has to stop the outer call, whichever stream it belongs to. A different stream with a count of 0 also stops it, because the assembler has moved on to another controller and the old report no longer matters.

I considered setting the count to 0 along with the stream, which would let the outer report finish. That throws away the newer half frame in favour of older bytes, and the remainder of the newer frame would then arrive without its beginning. Dropping the older remainder costs at most the touches left in that one report. The decision goes into a small static helper, `frame_taken`, so the rule is explained once next to its two conditions, and the signature of `frame_feed` stays as it is.

A plain reset must behave as before: stream NULL and count 0 do not count as taken, so the outer call restores its stream and reads on. A NULL `done` passes the check as well, since nothing touched the assembler after the count became 0. A test should pin the reset case, the 40-byte case with a following 24-byte feed that completes the ZYFA frame, and the 5-byte case with a following 12-byte feed. If the handler feeds only whole frames of the same stream, the count is 0 again and the outer report continues as it does today.

@@ -29,6 +29,20 @@
     a->count = 0;
 }
 
+/* Whether a frame handler left the assembler to newer bytes than the report
+ * of this stream that is still being fed: the handler may itself lead to
+ * another frame_feed (the controller changed, or its next report was read).
+ * A half frame held now is newer than the rest of the report, whatever its
+ * stream, and another stream means that the report is of a controller that
+ * is no longer read. An assembler that was only reset (no stream, no bytes)
+ * is free to go on with. */
+static int frame_taken(const frame_asm *a, const frame_stream *stream)
+{
+    if (a->count != 0)
+        return 1;
+    return a->stream != NULL && a->stream != stream;
+}
+
 void frame_feed(frame_asm *a, const frame_stream *stream, const uint8_t *bytes, int length, frame_done done,
                 void *ctx)
 {
@@ -55,6 +69,11 @@
         a->count = 0;
         if (done && !done(ctx, frame, stream->size))
             return;
+        /* Bytes that the handler fed stay as they are: joining the rest of
+         * this older report to them would make a frame out of two reports,
+         * or of two controllers. The rest is dropped instead. */
+        if (frame_taken(a, stream))
+            return;
         a->stream = stream; /* the handler may have reset the assembler */
     }
 }
